ClimberStep holds the whole ladder behaviour of a climber in one long body. The one-pixel descent and the test for standing on a ladder top are each written out twice there. The check that neither climb flag is set is also repeated in ApplyGravity, and left and right are swapped by hand in ApplyBoundaries. The order of the climber's phases matters, but nothing says so. Please restructure this so that each phase can be read by itself and each of these rules is stated once. Movement, random draws and results must stay exactly as they are.

ClimberStep currently does several jobs in sequence within one body. It decides whether to go up a ladder, decides whether to start down one, continues a descent, ends a climb at the top or the bottom, applies the turn points and finally walks one pixel. Between them, the ladder blocks read and write the same four fields, climb_up, climb_down, dir and y. To check one block, I have to keep in mind what all the earlier blocks may have done to the object.

The repetition makes that harder. The three assignments that clear climb_up, set dir to DIR_NONE and add 1 to y appear once under the starting-down condition and again under the going-down condition. The pair of tile tests for a ladder top below and air in the object's own cell appears in the starting-down block and again in the top-reached block. If one copy changes and the other does not, the climber's entry to a ladder and its exit no longer agree.

Two smaller rules are spread beyond that function. ApplyGravity computes off_ladder from both climb flags being 0, which is the condition ClimberStep uses before drawing for a climb up. ApplyBoundaries swaps DIR_RIGHT and DIR_LEFT with an if and an else-if, while the end of a climb picks a side with two mirrored conditional expressions, one for the top and one for the bottom. The bottom choice is simply the reverse of the top choice, but the code leaves the reader to work that out.

I want the step to read as a short list of phases, with each phase in its own function in the anonymous namespace. ClimbUp covers the upward decision and movement, StartDescent covers the draw at a ladder top, and EndClimb covers both ends of a ladder. DescendOnePixel holds the three shared assignments. IsOnLadderTop holds the shared tile test. The turn-point loop and the final walking step are already short and used once, so they stay in ClimberStep.

I considered replacing the two climb flags with a single climbing state, since they are rarely meant to be set together. I reject that because climb_up and climb_down are fields of StageObject, which is declared in another header, and the object table is marked TRACED_APART in the state list, so the trace probably writes those fields out. That would be a change of data layout, whereas what is needed here is only a clearer arrangement of the code that uses it.

I also considered merging the start of a descent with its continuation, since both end in the same movement. That would be wrong. When the draw gives 1, the object moves one pixel in the starting block, then climb_down is 1 and the next block moves it another pixel. The first frame of a descent therefore moves two pixels, and later frames move one. I keep two separate calls to DescendOnePixel and put the reason in a comment beside the second one.

The order of the phases is the most delicate point. Suppose a climber has x 160, y 65 and climb_up 1, a ladder-top cell starts at y 80, and the cell above it is empty. The upward phase finds the ladder at y + 15, which is 80, sets dir to DIR_NONE and moves the object to y 64. The object now stands on the ladder top, but StartDescent does nothing because dir is DIR_NONE. Then EndClimb clears climb_up and sets dir to DIR_RIGHT, since 160 is less than 416. Unless a turn point applies, the object ends the frame at x 161.

If the end of the climb ran before the start of a descent, that same object would already have dir DIR_RIGHT while still aligned on the ladder top. It would then draw for a descent in the frame in which it had just arrived. The present code avoids this purely by the position of its blocks. The new ClimberStep keeps the same sequence, and its opening comment says that each phase reads the height and flags left by the one before it.

A second example covers the descent. Take x 160, y 64, dir DIR_RIGHT, both flags 0, a ladder top at y 80 and air at y 64. The upward phase looks at y 79, which is still the empty cell, so it makes no draw. With a draw of 1, the present lines set climb_down, move y to 65 and then to 66, and leave dir at DIR_NONE. The new lines give the same values through the two calls. With a draw of 0, both forms leave y at 64, and the object walks on to x 161 if no turn point matches.

The draws themselves need care, because RandomBit is reseeded from the calendar second every time and the scripted clock of a demo can drive it. The new phases call it under the same conditions and in the same order as before. ClimbUp draws only at a ladder, on an aligned column, with both flags 0. StartDescent draws only when climb_down is 0 on a ladder top with a direction set.

For the direction helper, I have to decide what Reversed returns for DIR_NONE. The present boundary code leaves any dir other than left or right untouched, so a climber in the middle of a ladder that happens to be at a reversal x keeps DIR_NONE. Reversed therefore returns its argument unchanged in that case. The assignment in ApplyBoundaries then has no effect, as before. The loop still visits every reversal x, so a position named twice would still reverse twice.

At the end of a climb, I compute the inward direction once from the comparison with SCREEN_MIDDLE_X. At the top the object takes it, and at the bottom it takes the reverse. An object at exactly x 416 is not less than the middle, so it turns left at the top and right at the bottom, which is what the two present conditional expressions give. The two endings cannot both apply in one frame, because one needs TILE_LADDER_TOP below and the other needs TILE_WALL there. I keep them as separate conditions in the same order.

IsClimbing is true when either flag is non-zero, so its negation is exactly the present test that both are 0. ApplyGravity keeps falling_free as it is and adds gravity when falling_free holds or the object is not climbing. ClimberStep keeps its signature, because the other stage units reach it through stage_rules.h. The local copy of x can go, since object.x does not change until the walking step at the very end.

The tests already drive UpdateObjects and RandomBit, so they exercise these rules through the public entry points and should need no change. The cases most worth pinning down are the two-pixel first frame of a descent, the arrival at a ladder top without a new draw, and the turns at both ends on either side of x 416. A climber with DIR_NONE at a reversal x is also worth a case, because it is the one input where a careless Reversed would show up.

@@ -76,6 +76,17 @@
   }
 }
 
+bool IsClimbing(const StageObject& object) {
+  return object.climb_up != 0 || object.climb_down != 0;
+}
+
+// The opposite of left or right; any other dir is returned as it is.
+int32_t Reversed(int32_t dir) {
+  if (dir == DIR_RIGHT) return DIR_LEFT;
+  if (dir == DIR_LEFT) return DIR_RIGHT;
+  return dir;
+}
+
 bool IsWalker(const StageObject& object) {
   return object.kind == KIND_WALKER_LEFT || object.kind == KIND_WALKER_RIGHT;
 }
@@ -89,12 +100,7 @@
   }
   if (object.kind != KIND_CLIMBER && object.kind != KIND_SPARE) return;
   for (const int32_t x : rules.reversal_x) {
-    if (object.x != x) continue;
-    if (object.dir == DIR_RIGHT) {
-      object.dir = DIR_LEFT;
-    } else if (object.dir == DIR_LEFT) {
-      object.dir = DIR_RIGHT;
-    }
+    if (object.x == x) object.dir = Reversed(object.dir);
   }
 }
 
@@ -117,8 +123,49 @@
 void ApplyGravity(StageObject& object) {
   const bool falling_free =
       TileAt(object.x + 8, object.y + 16) == TILE_EMPTY && object.y < SCREEN_BOTTOM_Y;
-  const bool off_ladder = object.climb_up == 0 && object.climb_down == 0;
-  if (falling_free || off_ladder) object.vy -= OBJECT_GRAVITY;
+  if (falling_free || !IsClimbing(object)) object.vy -= OBJECT_GRAVITY;
+}
+
+// A ladder top below the object and air in its own cell.
+bool IsOnLadderTop(const StageObject& object) {
+  return TileAt(object.x, object.y + 16) == TILE_LADDER_TOP &&
+         TileAt(object.x, object.y) == TILE_EMPTY;
+}
+
+void DescendOnePixel(StageObject& object) {
+  object.climb_up = 0;
+  object.dir = DIR_NONE;
+  object.y += 1;
+}
+
+// Going up: the first aligned frame at a ladder decides.
+void ClimbUp(StageObject& object) {
+  if (!IsObjectLadder(TileAt(object.x, object.y + 15)) || !IsColumnAligned(object.x)) return;
+  if (!IsClimbing(object)) object.climb_up = RandomBit();
+  if (object.climb_up != 1) return;
+  object.dir = DIR_NONE;
+  object.y -= 1;
+}
+
+// Starting down: only an object walking over a ladder top may do so.
+void StartDescent(StageObject& object) {
+  if (!IsOnLadderTop(object) || object.dir == DIR_NONE || !IsColumnAligned(object.x)) return;
+  if (object.climb_down == 0) object.climb_down = RandomBit();
+  if (object.climb_down == 1) DescendOnePixel(object);
+}
+
+// Top reached: turn toward the middle of the screen. Bottom reached: turn away.
+void EndClimb(StageObject& object) {
+  const int32_t inward = object.x < SCREEN_MIDDLE_X ? DIR_RIGHT : DIR_LEFT;
+  if (object.climb_up == 1 && IsOnLadderTop(object)) {
+    object.climb_up = 0;
+    object.dir = inward;
+  }
+  if (object.climb_down == 1 && TileAt(object.x, object.y + 16) == TILE_WALL &&
+      TileAt(object.x, object.y) == TILE_LADDER) {
+    object.climb_down = 0;
+    object.dir = Reversed(inward);
+  }
 }
 
 bool MatchesTurnPoint(const TurnPoint& point, const StageObject& object) {
@@ -135,48 +182,13 @@
 }
 
 void ClimberStep(StageObject& object, std::span<const TurnPoint> turn_points) {
-  const int32_t x = object.x;
-
-  // Going up: the first aligned frame at a ladder decides.
-  if (IsObjectLadder(TileAt(x, object.y + 15)) && IsColumnAligned(x)) {
-    if (object.climb_up == 0 && object.climb_down == 0) object.climb_up = RandomBit();
-    if (object.climb_up == 1) {
-      object.dir = DIR_NONE;
-      object.y -= 1;
-    }
-  }
-
-  // Starting down: passing over a ladder top with air in its own cell.
-  if (TileAt(x, object.y + 16) == TILE_LADDER_TOP && TileAt(x, object.y) == TILE_EMPTY &&
-      object.dir != DIR_NONE && IsColumnAligned(x)) {
-    if (object.climb_down == 0) object.climb_down = RandomBit();
-    if (object.climb_down == 1) {
-      object.climb_up = 0;
-      object.dir = DIR_NONE;
-      object.y += 1;
-    }
-  }
-
-  // Going down (so the first frame of a descent moves two pixels).
-  if (object.climb_down == 1) {
-    object.climb_up = 0;
-    object.dir = DIR_NONE;
-    object.y += 1;
-  }
-
-  // Top reached: turn toward the middle of the screen.
-  if (object.climb_up == 1 && TileAt(x, object.y + 16) == TILE_LADDER_TOP &&
-      TileAt(x, object.y) == TILE_EMPTY) {
-    object.climb_up = 0;
-    object.dir = x < SCREEN_MIDDLE_X ? DIR_RIGHT : DIR_LEFT;
-  }
-
-  // Bottom reached: turn away from the middle.
-  if (object.climb_down == 1 && TileAt(x, object.y + 16) == TILE_WALL &&
-      TileAt(x, object.y) == TILE_LADDER) {
-    object.climb_down = 0;
-    object.dir = x < SCREEN_MIDDLE_X ? DIR_LEFT : DIR_RIGHT;
-  }
+  // The order matters: each phase reads the height, dir and climb flags that
+  // the one before it left.
+  ClimbUp(object);
+  StartDescent(object);
+  // The first frame of a descent moves two pixels: one at its start, one here.
+  if (object.climb_down == 1) DescendOnePixel(object);
+  EndClimb(object);
 
   for (const TurnPoint& point : turn_points) {
     if (MatchesTurnPoint(point, object)) {
